The texts that name the maker's site are written as sentence fragments glued around the host string. Nobody can read such a sentence in one go in the source, and the spaces and punctuation next to the host sit at the edges of the fragments, where a slip while rewording is easy to miss. We want every text that contains the host to be readable in the source as one whole sentence, with the position of the host obvious. The resulting strings must stay identical, character for character, because labels and tests depend on them. Comments should match the code afterwards.

The functions that name the site build their result with `operator+`: a `QStringLiteral` fragment, then `modHelp::MainSiteHost` or `site`, then often a second fragment. The results are correct, so this is a problem of reading and maintaining the wording, not of behaviour. `ForumInvitation` shows it well, because its second fragment begins with a comma, and a comment above the function exists only to explain how the pieces join up.

The support messages suffer most. In the first two, the sentence breaks off at "visit ", continues with `site`, and resumes with " regularly". In the last two, the message starts with `site` and the literal after it opens with a space. Each of those boundary spaces is significant, yet each sits against a quotation mark where it is hardly noticed. If someone rewords a message and loses one, the host runs into the next word and the compiler has nothing to say about it. The differing positions of `site` also give the four array elements different layouts, although they are all the same kind of thing.

I want each text to be a single template with `%1` where the host belongs, filled by `QString::arg`. This is the usual Qt idiom for a value inside a sentence, and it needs no new include, since `arg` is a member of the `QString` that these functions already return. The spaces and punctuation around the host then stand inside the sentence, as they do on screen. Long messages still span several adjacent literals, but those breaks are only line wrapping and no longer depend on where the host falls.

I considered a small helper that takes a template and fills in the host, or storing four templates in an array and looping over them to fill each one. Both add machinery for a single short call, and the loop would separate the support messages from the value that completes them. A direct `.arg(modHelp::MainSiteHost)`, or `.arg(site)` in the array, keeps each text self-contained. I also convert the texts that have little or nothing after the host, such as `RightsSentence`, because two styles side by side would leave the next author guessing which to follow.

Suppose the host were "abc". `RightsSentence` now joins "All rights reserved by ", "abc" and "." into "All rights reserved by abc."; the template "All rights reserved by %1." yields the same string. Likewise `VisitForumInvitation` joins "Visit our forum at ", "abc" and " now" into "Visit our forum at abc now", and "Visit our forum at %1 now" gives exactly that.

`arg` has its own rules, so I check them against these texts. A place marker may have two digits, so a digit directly after `%1` would be misread, but here it is followed by a comma, a full stop, a space or the end of the text. None of the converted wording contains another percent sign. With a single `arg` call the host is inserted and not scanned again, so even a host containing a percent sequence would come through unchanged. One new risk remains: if a later author drops `%1`, Qt only warns at run time and the host is missing from the text.

The comment at the head says the sentences are built by joining wording with the host, so it has to describe filling in `%1` instead. The comment above `ForumInvitation` can go, because the template itself now shows the order and the comma. The function signatures and the order of the four messages stay as they are, which matters because the farewell window picks a message by index.

The tests should pin down the complete strings, built independently of these functions from the host and the expected wording, with attention to the characters on either side of the host. A check that no result still contains "%1" would catch a forgotten `arg` call, and a check that each result contains the host would catch a lost marker. The existing tests also check how some of these texts fit their labels, and identical strings should leave those measurements alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's sentences that name the maker's site by joining fixed wording with
- * modHelp::MainSiteHost each time a function is called. The functions keep no state and depend on
+ * Builds the program's sentences that name the maker's site by filling modHelp::MainSiteHost into the
+ * %1 of a fixed text each time a function is called. The functions keep no state and depend on
  * nothing but that host string, so callers may use them in any order and as often as they like.
  * The About window, the farewell window and the question and reading windows each take their texts
  * from here.
@@ -14,22 +14,20 @@
 namespace Texts
 {
 
-// Returns "Click here to visit ", then the host, then the rest of the sentence, which starts with
-// a comma.
 QString ForumInvitation()
 {
-    return QStringLiteral("Click here to visit ") + modHelp::MainSiteHost +
-           QStringLiteral(", the most popular discussion forum online!");
+    return QStringLiteral("Click here to visit %1, the most popular discussion forum online!")
+        .arg(modHelp::MainSiteHost);
 }
 
 QString HomePageInvitation()
 {
-    return QStringLiteral("Visit the Orrisel home page: ") + modHelp::MainSiteHost;
+    return QStringLiteral("Visit the Orrisel home page: %1").arg(modHelp::MainSiteHost);
 }
 
 QString RightsSentence()
 {
-    return QStringLiteral("All rights reserved by ") + modHelp::MainSiteHost + QStringLiteral(".");
+    return QStringLiteral("All rights reserved by %1.").arg(modHelp::MainSiteHost);
 }
 
 // Returns four alternative messages in a fixed order. The farewell window shows one of them,
@@ -42,19 +40,20 @@
     return {
         QStringLiteral(
             "Orrisel Softwares programs, this one included, can only be created and maintained with "
-            "your support. The best way to support us is to visit ") +
-            site + QStringLiteral(" regularly and to take part in its discussions and other activities."),
-        QStringLiteral("Please visit ") + site +
-            QStringLiteral(" regularly and show your support by taking part in its discussions and debates. "
-                           "Without frequent visits from people like you, these programs could not be "
-                           "supported and maintained."),
-        site + QStringLiteral(
-                   " is a free online discussion forum about tarot, crystals and divination. Visiting "
-                   "it regularly helps us to develop and maintain this program."),
-        site +
-            QStringLiteral(" needs your help and support. When you visit it regularly and take part in its "
-                           "discussions and activities, you help us maintain and develop many more Orrisel "
-                           "Softwares programs."),
+            "your support. The best way to support us is to visit %1 regularly and to take part in its "
+            "discussions and other activities.")
+            .arg(site),
+        QStringLiteral("Please visit %1 regularly and show your support by taking part in its discussions "
+                       "and debates. Without frequent visits from people like you, these programs could not "
+                       "be supported and maintained.")
+            .arg(site),
+        QStringLiteral("%1 is a free online discussion forum about tarot, crystals and divination. Visiting "
+                       "it regularly helps us to develop and maintain this program.")
+            .arg(site),
+        QStringLiteral("%1 needs your help and support. When you visit it regularly and take part in its "
+                       "discussions and activities, you help us maintain and develop many more Orrisel "
+                       "Softwares programs.")
+            .arg(site),
     };
 }
 
@@ -83,7 +82,7 @@
 // Shown as the farewell window's check box caption; ticking that box opens the home page.
 QString VisitForumInvitation()
 {
-    return QStringLiteral("Visit our forum at ") + modHelp::MainSiteHost + QStringLiteral(" now");
+    return QStringLiteral("Visit our forum at %1 now").arg(modHelp::MainSiteHost);
 }
 
 } // namespace Texts
